Several worktree source loader tests would still pass with a broken loader. The foreign-root check asks for `x.py`, which the checkout does not have either, so a loader that ignored the root would pass it. Pointer stability is checked after only one further file has loaded, and nothing covers a cached file that is then deleted, or an unreadable path that later becomes a readable file. Please make the tests cover these cases, including a foreign root asking for a file that the checkout does have, before and after that file is loaded. Existing checks must stay, and loader behaviour must not change.

The foreign-root check is the weakest of these tests. It interns a root under a different project URI, asks the loader for `x.py` under that root, and expects `nullptr` with no log messages. But the test never writes an `x.py` into the checkout. A loader that dropped the root and simply looked in the worktree would find no file, return `nullptr` and stay silent, exactly as it does for `gone.py` two checks earlier. The check therefore cannot tell "this root is not ours" from "this file is missing".

To separate the two, the file has to exist in the checkout under the same relative path. With `pkg/a.py` on disk containing "ours\n", a lookup under the foreign root must still give `nullptr`. A loader that ignores the root would return a non-null object there and fail, whereas for `x.py` it gives the expected `nullptr` and passes today. That one input is the difference between a check that describes the rule and a check that enforces it.

The cache adds a second way to get this wrong. A loader could resolve roots correctly when it reads a file and still key its cache on the relative path alone. That mistake shows only once the checkout's own file is loaded. So I want the foreign lookup twice, once before the file is loaded through its own root and once after. Between them the own-root lookup has to succeed with the text "ours\n", and at the end it has to return the same pointer again, so that a foreign miss cannot disturb the entry. I capture logs only around the foreign lookups, because nothing here says whether a successful read logs at debug level, and the test should not depend on that.

Both the failure test and the new foreign-root test need a path under another root, so the interning moves into the `Checkout` fixture as `foreign_path`, next to `path`. It can be static, since it needs the registry and not the workspace. The local `other` in `FailuresAreNotCached` then has no further use. I keep the original `x.py` check, because a foreign root and a missing file together are still a valid case, and I say in its comment that the file is absent so that nobody reads more into it than it proves.

Pointer stability is the next gap. The first test holds the pointer `a` across twenty misses and one more loaded file, `pkg/b.py`. Misses are meant to grow nothing, so the cache reaches only two entries. If the objects were stored by value in a container that moves its elements as it grows, two entries might never trigger a move, and the pointer could look stable by luck. Callers receive a raw `const pgraph::SourceFile*`, so this property matters to them.

I cover it with a separate test that loads one hundred files, remembers each pointer, and then looks every file up again. Each lookup must return the remembered pointer, and each object must hold its own text, for instance "f = 7\n" for `pkg/f7.py`. Distinct texts matter because identical contents would hide a mix-up between entries. One hundred is not a special limit; it is simply large enough that a typical growing container reallocates or rehashes several times, and the files are tiny. I could raise the count inside the first test instead, but that test already tells a story about one file, and a failure is easier to read under its own name.

The first test does deserve one more step about that same file. It overwrites `pkg/a.py` with "changed\n" and shows that the cached object wins. It does not show what happens when the file is gone. A loader that checked for existence before consulting its cache would return `a` for the overwritten file but `nullptr` for the deleted one. Deleting the file and expecting `a` again closes that, and the final text check then runs after the deletion, so it also confirms that the object does not depend on the file.

On the failure side, the directory named `pkg/dir.py` is requested twice and logs an error each time, which is the evidence that the failure is not cached. Recovery is pinned only for the missing file, `gone.py`, which appears later and loads as "back\n". The unreadable path takes the logged error route, so it deserves the same proof. The directory is empty, so `std::filesystem::remove` can delete it, and a regular file with the text "readable\n" can take its place. The lookup must then give an object with that text, and the error count must still be 2. Today the test stops at the second error.

All of this should hold for the loader as it stands. The expectations extend rules that the tests already state: a successful read is kept, a failure is not, and an unknown root yields nothing silently. The one that rests most on inference is the foreign root with a file present, since the present check never exercises it; the comment beside that check states the intended result plainly, so if the new case failed, it would probably be a real defect in the loader.

Nothing outside the tests has to change. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in. Files go through the `write_file` helper, which creates parent directories itself, so the new tests need no setup of their own beyond `Checkout`.

@@ -2,6 +2,9 @@
 #include "live/source_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "env/workspace.h"
@@ -27,6 +30,13 @@
     ws.emplace(env::Workspace::create(dir, env::CiMeta{}));
   }
   lpath::LogicalPath path(std::string_view rel) const { return {ws->current_project->root, rel}; }
+  // The same relative path under a different project URI, so its root is not the one the
+  // workspace's current project uses.
+  static lpath::LogicalPath foreign_path(std::string_view rel) {
+    const lpath::LogicalRootRef other =
+        lpath::LogicalRootRegistry::init().intern(lpath::LogicalRoot::project_uri("host/other/repo"));
+    return {other, rel};
+  }
 };
 
 TEST(WorktreeSourceLoader, ReadsOnceAndKeepsTheObject) {
@@ -45,22 +55,22 @@
   write_file(c.dir / "pkg/b.py", "b\n");
   EXPECT_NE(loader.find_source_file(c.path("pkg/b.py")), nullptr);
   EXPECT_EQ(loader.find_source_file(c.path("pkg/a.py")), a) << "the cached object, not a new read";
+  // Deleting the file does not drop the object either.
+  std::filesystem::remove(c.dir / "pkg/a.py");
+  EXPECT_EQ(loader.find_source_file(c.path("pkg/a.py")), a) << "the cached object outlives its file";
   EXPECT_EQ(a->text(), "x = 1\ny = 2\n");
 }
 
 TEST(WorktreeSourceLoader, FailuresAreNotCached) {
   Checkout c;
   WorktreeSourceLoader loader(*c.ws);
-  // Interned under a different project URI, so this root is not the one the workspace's current
-  // project uses.
-  const lpath::LogicalRootRef other =
-      lpath::LogicalRootRegistry::init().intern(lpath::LogicalRoot::project_uri("host/other/repo"));
   {
     log::CaptureSink logs;
     EXPECT_EQ(loader.find_source_file(c.path("gone.py")), nullptr);
     EXPECT_TRUE(logs.messages(log::Level::Debug).empty()) << "a missing file is silent";
-    // A root this checkout does not have (a stored graph's): nothing, silently.
-    EXPECT_EQ(loader.find_source_file({other, "x.py"}), nullptr);
+    // A root this checkout does not have (a stored graph's): nothing, silently. The checkout has no
+    // x.py either; ForeignRootFindsNothing covers a file that it does have.
+    EXPECT_EQ(loader.find_source_file(c.foreign_path("x.py")), nullptr);
     EXPECT_TRUE(logs.messages(log::Level::Debug).empty());
   }
   // A directory with a source file's name exists but cannot be read, so it takes the logged error
@@ -77,6 +87,13 @@
     // Logged again on the next request: nothing was cached.
     EXPECT_EQ(loader.find_source_file(c.path("pkg/dir.py")), nullptr);
     EXPECT_EQ(logs.messages(log::Level::Error).size(), 2u);
+    // Once a regular file takes the directory's place it loads, with no further error.
+    std::filesystem::remove(c.dir / "pkg/dir.py");
+    write_file(c.dir / "pkg/dir.py", "readable\n");
+    const pgraph::SourceFile* file = loader.find_source_file(c.path("pkg/dir.py"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->text(), "readable\n");
+    EXPECT_EQ(logs.messages(log::Level::Error).size(), 2u);
   }
   // The same loader missed this path above. A remembered miss would still give nullptr here,
   // although the file now exists.
@@ -86,5 +103,42 @@
   EXPECT_EQ(back->text(), "back\n");
 }
 
+// The checkout has the file, so only the root can make the foreign lookup miss.
+TEST(WorktreeSourceLoader, ForeignRootFindsNothing) {
+  Checkout c;
+  write_file(c.dir / "pkg/a.py", "ours\n");
+  WorktreeSourceLoader loader(*c.ws);
+  const auto expect_silent_miss = [&] {
+    log::CaptureSink logs;
+    EXPECT_EQ(loader.find_source_file(c.foreign_path("pkg/a.py")), nullptr);
+    EXPECT_TRUE(logs.messages(log::Level::Debug).empty());
+  };
+  expect_silent_miss();
+  const pgraph::SourceFile* ours = loader.find_source_file(c.path("pkg/a.py"));
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->text(), "ours\n");
+  // Now the relative path is cached, but under the checkout's own root.
+  expect_silent_miss();
+  EXPECT_EQ(loader.find_source_file(c.path("pkg/a.py")), ours);
+}
+
+// Enough files that a cache holding the objects by value would have to move them as it grows.
+TEST(WorktreeSourceLoader, ObjectsStayPutAsMoreFilesLoad) {
+  Checkout c;
+  WorktreeSourceLoader loader(*c.ws);
+  std::vector<const pgraph::SourceFile*> files;
+  for (int i = 0; i < 100; ++i) {
+    const std::string rel = fmt::format("pkg/f{}.py", i);
+    write_file(c.dir / rel, fmt::format("f = {}\n", i));
+    files.push_back(loader.find_source_file(c.path(rel)));
+    ASSERT_NE(files.back(), nullptr) << rel;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string rel = fmt::format("pkg/f{}.py", i);
+    ASSERT_EQ(loader.find_source_file(c.path(rel)), files[i]) << rel;
+    EXPECT_EQ(files[i]->text(), fmt::format("f = {}\n", i)) << rel;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::live
